RunWindow plays the game and also carries its two measuring modes inline. The screenshot run sits in the middle of the function. The frame-stats run is spread over loose locals and repeated `w.frameStatsSeconds > 0` checks before, inside and after the play loop. That makes the ordinary loop hard to follow, and a change to either mode risks disturbing normal play.

Give each measuring mode one place of its own, so that the play loop reads as the play loop. The printed lines, their order and flushing, the exit codes and the timing must stay as they are.

The play loop does two jobs at once. It polls, steps, swaps and paces the game, and between the swap and the pacing it also runs a measurement that most runs never ask for. The measurement has no home of its own: its state is `stats`, `start` and `shownScene`, three locals declared beside the loop's own `previous` and `first`. Someone reading the declarations cannot tell which of the five belong to the game and which to the measuring.

The mode is expressed as a number compared with zero, and that comparison is repeated. Inside the loop, `w.frameStatsSeconds > 0` guards the first-frame line, the scene line, and the block that adds a sample and may break. After the loop it guards the summary. Four checks must agree for the mode to work, and a fifth step added later would need its own copy. Nothing ties the locals to the condition either: `stats` and `shownScene` exist in ordinary play, where they are never touched.

The screenshot mode has a milder form of the same trouble. It is already one block, but it is a complete little program inside a larger function: its own loop, its own failure path, its own closing line and its own returns. Its loop resembles the play loop closely enough to be mistaken for it, yet it steps by a fixed `1.0f / 60.0f` and calls `glFlush` instead of swapping.

The two modes call for different shapes. The screenshot run starts, finishes and returns an exit code without sharing a step with ordinary play, so a function is enough: `TakeScreenshot`. The frame-stats run has to live alongside the play loop and remember things between frames, so it becomes a small class, `FrameStatsRun`, held in a `std::optional`. The optional is filled once, where `w.frameStatsSeconds` is compared with zero, and from then on the question is simply whether the object is there.

I consider giving frame-stats its own loop as well, to match the screenshot function, and decide against it. The point of that mode is to measure the game as it is really played, with the same stepping, swapping and pacing. A second copy of the loop could drift from the first, and the numbers would then describe something other than the game. Keeping one loop with a single guarded block preserves that.

I also leave `FrameStatistics` alone. It collects frame times and draw calls and knows nothing about scenes, windows or standard output. Moving the announcements into it would mix printing with arithmetic, so `FrameStatsRun` owns one and does the talking.

Order matters inside the loop, because the announcements exist for timing from outside. The first-frame line has to come straight after `SwapBuffers` and be flushed at once, then the scene line, and only then is the sample taken. `FrameShown` keeps that sequence. The sample still runs from `frameStart` to a clock reading taken after any announcement, so the cost of printing falls inside the same frame as it does now.

The class needs to know whether a frame is the first. The loop has `first` for that, and still needs it to choose the opening step length, but passing it along would tie the two together again. Every frame that reaches the announcement also adds exactly one sample before the loop goes round or breaks, so `stats_.frames() == 0` holds on the first call and on no later one.

Take a run of 10 seconds that opens on a scene called "Splash" and later reaches one called "Menu". At present the first pass prints `frame-stats: first frame shown` and then `frame-stats: first frame of Splash shown`, since `shownScene` starts empty. The pass that first sees "Menu" prints one more scene line, and the loop breaks on the first frame whose elapsed time is at least 10. With the class, `shownScene_` starts empty too, the comparison is the same, and `Over` uses the same `>=`, so the same three lines appear at the same moments.

With `frameStatsSeconds` at 0, the present code fails each of its comparisons and prints none of this. The new code leaves the optional empty, so the block in the loop is skipped and so is the summary. Ordinary play does not construct the statistics at all.

The clock start needs a little care. Today `start` is read just before the loop and `previous` is copied from it. `FrameStatsRun` reads its own `start_` when it is constructed, and I construct it at that same spot, after the opening line has been printed, so start-up work is not counted. `previous` then takes its own reading. That is harmless, because the first step uses `1.0f / 60.0f` and not the time since `previous`.

For the screenshot, a `screenshotAfter` of 2 gives `std::lround(120)`, so 120 steps and a closing line that says 2.00 s. A value of 0 rounds to 0, `std::max` lifts it to one step, and the line says 0.02 s. The function keeps both expressions. The closing line also prints `drawn.drawCalls`, which is refilled while the world steps, so `drawn` has to be passed by const reference; a copy taken at the call would report the count from before the first step. A failed write still prints its reason to standard error and returns 1. The function has its own `error` string, which is enough because `WriteScreenshot` promises to fill it when it returns false.

The summary is the other place where a tidy-up could change output by accident. It names the scene the run started in, not the last one reached, and it prints the framebuffer size as it is when the run ends. `Print` therefore takes the starting scene, the size and the target rate as arguments, and the caller reads the size after the loop. If the window is closed early the summary still appears, since the optional is still filled; the elapsed time is still read for the last line, after the percentiles have been printed.

The caller in the main program passes the same options and gets the same exit codes, so nothing outside has to change. A check worth having needs a display: a short frame-stats run should print the first-frame line, then the starting scene's line, then the two summary lines, in that order, and an ordinary run should print no line beginning with `frame-stats:`. For the screenshot, a run with `screenshotAfter` at 0 should still write a picture and return 0, and one with an unwritable path should return 1.

@@ -28,6 +28,45 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A frame-stats run of the play loop: says when the first frame, and the first one of each scene, is on
+// screen, and sums the frames up at the end. Its time counts from construction.
+class FrameStatsRun {
+ public:
+  explicit FrameStatsRun(double seconds) : seconds_(seconds) {}
+
+  // Called right after the swap that shows a frame begun at `frameStart`.
+  void FrameShown(const std::string& scene, Clock::time_point frameStart, int drawCalls) {
+    if (stats_.frames() == 0) {
+      // For start-up timing from outside: the line comes the moment the first frame is on screen.
+      std::printf("frame-stats: first frame shown\n");
+      std::fflush(stdout);
+    }
+    if (scene != shownScene_) {
+      // Likewise for each scene the run reaches (the menu after the splash, say).
+      shownScene_ = scene;
+      std::printf("frame-stats: first frame of %s shown\n", shownScene_.c_str());
+      std::fflush(stdout);
+    }
+    stats_.Add(Seconds(Clock::now() - frameStart), drawCalls);
+  }
+
+  bool Over() const { return Seconds(Clock::now() - start_) >= seconds_; }
+
+  void Print(const std::string& startScene, platform::Vec2 framebuffer, int targetFrameRate) const {
+    std::printf("frame-stats: scene %s, framebuffer %dx%d, %zu frames, target %d fps; work of a frame (pacing sleep "
+                "excluded): p50 %.2f ms, p90 %.2f ms, max %.2f ms\n",
+                startScene.c_str(), static_cast<int>(framebuffer.x), static_cast<int>(framebuffer.y), stats_.frames(), targetFrameRate,
+                stats_.PercentileMilliseconds(50), stats_.PercentileMilliseconds(90), stats_.PercentileMilliseconds(100));
+    std::printf("%s\n", stats_.Summary(Seconds(Clock::now() - start_)).c_str());
+  }
+
+ private:
+  double seconds_;
+  Clock::time_point start_ = Clock::now();
+  FrameStatistics stats_;
+  std::string shownScene_;
+};
+
 // The frame-rate target, or 60 when the game sets none. The display's refresh is asked for too; where it
 // gives none (a virtual display, some desktops) the swap returns at once and the sleep paces the loop.
 void Pace(DesktopWindow& window, const platform::World& world, Clock::time_point frameStart) {
@@ -35,6 +74,32 @@
   const int target = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : kDefaultRate;
   window.SetSwapInterval(world.time().targetFrameRate > 0 ? 0 : 1);
   std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target)));
+}
+
+// Plays screenshotAfter seconds and saves the last frame as a PNG. `drawn` is what the world's latest step
+// drew, refilled by each one. Returns the process exit code.
+int TakeScreenshot(DesktopWindow& window, platform::World& world, const render::Renderer::FrameStats& drawn,
+                   const WindowOptions& w) {
+  // A fixed step, so the same command gives the same picture.
+  window.SetSwapInterval(0);
+  const long frames = std::max(1L, std::lround(w.screenshotAfter * 60));
+  for (long i = 0; i < frames && !window.ShouldClose(); ++i) {
+    window.PollEvents();
+    world.SetScreenSize(window.FramebufferSize());
+    world.Step(1.0f / 60.0f);
+    glFlush();
+  }
+  const platform::Vec2 size = window.FramebufferSize();
+  std::string error;
+  if (!WriteScreenshot(w.screenshotPath, static_cast<int>(size.x), static_cast<int>(size.y), &error)) {
+    std::fprintf(stderr, "quizdown: screenshot failed: %s\n", error.c_str());
+    return 1;
+  }
+  window.SwapBuffers();
+  // The scene on screen, which a run of some seconds may have reached from the one it started in.
+  std::printf("screenshot: %s (%dx%d, scene %s, %.2f s, %d draw calls)\n", w.screenshotPath.c_str(), static_cast<int>(size.x),
+              static_cast<int>(size.y), world.sceneName().c_str(), static_cast<double>(frames) / 60.0, drawn.drawCalls);
+  return 0;
 }
 
 // With the debug ad network plugged in, keys try the gateway: B shows or hides a banner, I asks for an
@@ -114,35 +179,14 @@
   world.LoadSceneNow(scene);
 
   const platform::Vec2 fb = window.FramebufferSize();
-  if (!w.screenshotPath.empty()) {
-    // A fixed step, so the same command gives the same picture.
-    window.SetSwapInterval(0);
-    const long frames = std::max(1L, std::lround(w.screenshotAfter * 60));
-    for (long i = 0; i < frames && !window.ShouldClose(); ++i) {
-      window.PollEvents();
-      world.SetScreenSize(window.FramebufferSize());
-      world.Step(1.0f / 60.0f);
-      glFlush();
-    }
-    const platform::Vec2 size = window.FramebufferSize();
-    if (!WriteScreenshot(w.screenshotPath, static_cast<int>(size.x), static_cast<int>(size.y), &error)) {
-      std::fprintf(stderr, "quizdown: screenshot failed: %s\n", error.c_str());
-      return 1;
-    }
-    window.SwapBuffers();
-    // The scene on screen, which a run of some seconds may have reached from the one it started in.
-    std::printf("screenshot: %s (%dx%d, scene %s, %.2f s, %d draw calls)\n", w.screenshotPath.c_str(), static_cast<int>(size.x),
-                static_cast<int>(size.y), world.sceneName().c_str(), static_cast<double>(frames) / 60.0, drawn.drawCalls);
-    return 0;
-  }
+  if (!w.screenshotPath.empty()) return TakeScreenshot(window, world, drawn, w);
 
   std::printf("quizdown %s: window %dx%d (framebuffer %dx%d), scene %s\n", platform::ApplicationVersion().c_str(), w.width,
               w.height, static_cast<int>(fb.x), static_cast<int>(fb.y), scene.c_str());
-  FrameStatistics stats;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point previous = start;
+  std::optional<FrameStatsRun> frameStats;
+  if (w.frameStatsSeconds > 0) frameStats.emplace(w.frameStatsSeconds);
+  Clock::time_point previous = Clock::now();
   bool first = true;
-  std::string shownScene;
   while (!window.ShouldClose()) {
     const Clock::time_point frameStart = Clock::now();
     const double since = Seconds(frameStart - previous);
@@ -152,32 +196,14 @@
     world.Step(first ? 1.0f / 60.0f : static_cast<float>(since));
     if (options.debugAds) TryDebugAds(world.input().textThisFrame());
     window.SwapBuffers();
-    if (first && w.frameStatsSeconds > 0) {
-      // For start-up timing from outside: the line comes the moment the first frame is on screen.
-      std::printf("frame-stats: first frame shown\n");
-      std::fflush(stdout);
-    }
-    if (w.frameStatsSeconds > 0 && world.sceneName() != shownScene) {
-      // Likewise for each scene the run reaches (the menu after the splash, say).
-      shownScene = world.sceneName();
-      std::printf("frame-stats: first frame of %s shown\n", shownScene.c_str());
-      std::fflush(stdout);
-    }
-    if (w.frameStatsSeconds > 0) {
-      stats.Add(Seconds(Clock::now() - frameStart), drawn.drawCalls);
-      if (Seconds(Clock::now() - start) >= w.frameStatsSeconds) break;
+    if (frameStats) {
+      frameStats->FrameShown(world.sceneName(), frameStart, drawn.drawCalls);
+      if (frameStats->Over()) break;
     }
     first = false;
     Pace(window, world, frameStart);
   }
-  if (w.frameStatsSeconds > 0) {
-    const platform::Vec2 size = window.FramebufferSize();
-    std::printf("frame-stats: scene %s, framebuffer %dx%d, %zu frames, target %d fps; work of a frame (pacing sleep "
-                "excluded): p50 %.2f ms, p90 %.2f ms, max %.2f ms\n",
-                scene.c_str(), static_cast<int>(size.x), static_cast<int>(size.y), stats.frames(), world.time().targetFrameRate,
-                stats.PercentileMilliseconds(50), stats.PercentileMilliseconds(90), stats.PercentileMilliseconds(100));
-    std::printf("%s\n", stats.Summary(Seconds(Clock::now() - start)).c_str());
-  }
+  if (frameStats) frameStats->Print(scene, window.FramebufferSize(), world.time().targetFrameRate);
   return 0;
 }
 
